Reading the strict fields of a stored record body is harder to follow than it needs to be. The field readers return a refusal that is always the same one, a group of fields is read to its end even after one of them has failed, and alias and target become required only in a later check. The rule for integers too large for a signed 64-bit value is also written out twice. Please simplify this so that reading stops at the first malformed field and the integer rule lives in one place. Decoded commands and error texts must stay as they are.

The strict readers read_text, read_texts and read_env all return Read, which is std::expected<void, Refusal>. That type suggests that a field can be refused for several reasons, but every error they produce is malformed(), and malformed() always wraps texts::malformed. The caller therefore unpacks an error object whose content is known beforehand. One bit of information, whether the field is well-formed or not, is all these functions have to say.

The wide return type shapes the code in decode. Two groups of reads are written as initializer lists that a range-for loop walks afterwards, which saves repeating an if for each field. The price is that the whole list is built before the loop looks at its first element. The comment above the first loop has to explain this, and a reader who skips it will probably assume that the loop stops the reading at the first failure.

Take a body whose intent has "extraAliases":"x" and whose binding has "args":["a","b"], with a good alias and target. Today read_texts refuses extraAliases, yet category, title, args and workingDir are still read, so command.args receives both strings before the loop returns the refusal. With short-circuit evaluation the reading ends at extraAliases and args is never touched. The outcome is the same malformed refusal in both cases; only the useless work and the surprising order go away.

The second awkward point is alias and target. read_text treats missing and null as empty and reports success, so the requirement sits in a separate check of both strings after the first loop, again with a comment to connect the two. I would rather state the requirement where the field is read. A small read_required_text that calls read_text and then rejects an empty result does that, and the call in decode says which fields are mandatory.

With "alias":null, read_text currently succeeds and leaves command.alias empty, and the later emptiness check returns malformed(). Under the new lines read_required_text returns false for the same input and decode returns malformed(). An alias of "" takes the same path, and an alias of 5 is already rejected by the string test inside read_text. An alias of a single space is accepted before and after, because neither form trims anything.

So the strict readers become bool functions, and decode joins them with && into one condition followed by a single return of malformed(). I considered keeping std::expected and chaining the reads with and_then. That would also stop early, but it needs a lambda around each read and depends on the monadic members of std::expected, which not every standard library that ships the type has. It would also keep the misleading idea that the reasons differ.

Another way is one if statement with its own return for each field. That is correct and simple, but with eight fields it produces eight nearly identical returns of the same refusal. The single condition shows the fields as a list in the order in which they are read, which is what the initializer lists were after in the first place.

The order of the checks deserves care, because a refusal can carry one of two texts. Every read inside the new condition can fail only as malformed, so the order among them cannot change which text comes out. I still keep the present order, with env first, then alias and target, then the optional fields. command.kind is already assigned before the condition, so nothing about the kind is affected.

A failing read can leave partial data behind. read_texts appends items until it meets one that is not a string, and read_env inserts entries in the same way. This is true today as well and it is harmless, because decode returns the refusal instead of the DecodedRecord that was partly filled. For that reason I do not add temporaries to these two readers.

With the three readers returning bool, nothing uses the Read alias any more, so it goes. Refusal itself stays, since decode still returns it as its error type. The new comment above read_text has to say what false means, because a bare bool explains less than a type name does. It also says that refusing the record is left to decode.

The integer part has a different problem. lenient_count and the handling of updatedAtMs both test an unsigned value against INT64_MAX before reading it as int64, and they write that test in two different shapes. Only lenient_count explains why the order matters. I want one function, read_int64, that yields the value if it is an integer that fits and std::nullopt otherwise. Both places can then apply their own fallback to its result.

The two places differ in one respect that must survive: a count must not be negative, while updatedAtMs keeps a negative integer. For launchCount of -3, the present code fails the is_non_negative_integer test and gives 0; the new code gets -3 from read_int64 and std::max raises it to 0. For updatedAtMs of -5, both versions store -5. For 9223372036854775808 in either field the result is 0 before and after, since updated_at_ms starts at 0 and value_or(0) supplies the same number.

In read_int64 the is_number_integer test is enough to admit both kinds of integer, because the JSON library answers true for signed and unsigned values alike. A float such as 5.0 and a string such as "5" fail it and lead to 0, as they do now. The explicit template argument on std::max is needed because the literal 0 is an int. The change needs <algorithm> for std::max, and I include <optional> directly because this code now names std::optional itself.

body_to_command is what the restore code calls, and its signature and results do not move. Tests should pin the edges of the rewrite through that function: a null alias, an empty target, a non-string item in args and a non-string env value each give the malformed text. A launchCount of 9223372036854775807 should be kept while the next larger integer gives 0, and a negative updatedAtMs should come back unchanged. These expectations hold with the present code too, so they can be written first and guard the rewrite.

@@ -5,6 +5,8 @@
  * when their values are odd. Top-level keys it does not know are kept in extra instead of being
  * dropped.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "quorvel_core/strict_json.hpp"
@@ -20,7 +22,6 @@
 struct Refusal {
   std::string_view text;
 };
-using Read = std::expected<void, Refusal>;
 
 Refusal malformed() { return Refusal{texts::malformed}; }
 
@@ -31,45 +32,60 @@
   return value.is_number_integer() && value.get<std::int64_t>() >= 0;
 }
 
+// The strict readers return false when a field is malformed, the only way these fields can fail, and
+// leave it to decode to refuse the record.
+//
 // A string where missing and null count as empty; any other type is malformed.
-Read read_text(const json& object, const char* key, std::string& out) {
+bool read_text(const json& object, const char* key, std::string& out) {
   auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return {};
-  if (!found->is_string()) return std::unexpected(malformed());
+  if (found == object.end() || found->is_null()) return true;
+  if (!found->is_string()) return false;
   out = found->get<std::string>();
-  return {};
+  return true;
 }
 
-Read read_texts(const json& object, const char* key, std::vector<std::string>& out) {
+// A string that must hold something: missing, null and "" are malformed as well.
+bool read_required_text(const json& object, const char* key, std::string& out) {
+  return read_text(object, key, out) && !out.empty();
+}
+
+bool read_texts(const json& object, const char* key, std::vector<std::string>& out) {
   auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return {};
-  if (!found->is_array()) return std::unexpected(malformed());
+  if (found == object.end() || found->is_null()) return true;
+  if (!found->is_array()) return false;
   for (const auto& item : *found) {
-    if (!item.is_string()) return std::unexpected(malformed());
+    if (!item.is_string()) return false;
     out.push_back(item.get<std::string>());
   }
-  return {};
+  return true;
 }
 
-// A bad count is no reason to refuse a record: -3, "5" and 9223372036854775808 all give 0. The
-// unsigned check must precede the int64 read, where that last value would wrap to a negative
+// The integer under key, or nothing when it is missing, of another type or too large for int64. The
+// unsigned check must precede the int64 read, where 9223372036854775808 would wrap to a negative
 // number.
-std::int64_t lenient_count(const json& object, const char* key) {
+std::optional<std::int64_t> read_int64(const json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end() || !is_non_negative_integer(*found)) return 0;
-  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
   return found->get<std::int64_t>();
 }
 
-Read read_env(const json& binding, std::map<std::string, std::string>& out) {
+// A bad count is no reason to refuse a record: -3, "5" and 9223372036854775808 all give 0.
+std::int64_t lenient_count(const json& object, const char* key) {
+  return std::max<std::int64_t>(read_int64(object, key).value_or(0), 0);
+}
+
+bool read_env(const json& binding, std::map<std::string, std::string>& out) {
   auto found = binding.find("env");
-  if (found == binding.end() || found->is_null()) return {};
-  if (!found->is_object()) return std::unexpected(malformed());
+  if (found == binding.end() || found->is_null()) return true;
+  if (!found->is_object()) return false;
   for (const auto& [name, value] : found->items()) {
-    if (!value.is_string()) return std::unexpected(malformed());
+    if (!value.is_string()) return false;
     out.emplace(name, value.get<std::string>());
   }
-  return {};
+  return true;
 }
 
 std::expected<DecodedRecord, Refusal> decode(const json& root) {
@@ -95,21 +111,14 @@
   DecodedRecord out;
   quorvel_core::Command& command = out.command;
   command.kind = *kind == "program" ? quorvel_core::ActionKind::program : quorvel_core::ActionKind::open;
-  if (auto env = read_env(*binding, command.env); !env) return std::unexpected(env.error());
-  // Both reads run before the loop does, as the list is built first; the loop then returns the
-  // earliest error in list order.
-  for (auto read : {read_text(*intent, "alias", command.alias), read_text(*binding, "target", command.target)}) {
-    if (!read) return std::unexpected(read.error());
-  }
-  // A missing or null alias or target comes back from read_text as empty without an error, so this
-  // is where the two become required.
-  if (command.alias.empty() || command.target.empty()) return std::unexpected(malformed());
-  for (auto read :
-       {read_texts(*intent, "extraAliases", command.extra_aliases), read_text(*intent, "category", command.category),
-        read_text(*intent, "title", command.title), read_texts(*binding, "args", command.args),
-        read_text(*binding, "workingDir", command.working_dir)}) {
-    if (!read) return std::unexpected(read.error());
-  }
+  // The first malformed field ends the reading; the fields after it are not looked at.
+  bool well_formed = read_env(*binding, command.env) && read_required_text(*intent, "alias", command.alias) &&
+                     read_required_text(*binding, "target", command.target) &&
+                     read_texts(*intent, "extraAliases", command.extra_aliases) &&
+                     read_text(*intent, "category", command.category) && read_text(*intent, "title", command.title) &&
+                     read_texts(*binding, "args", command.args) &&
+                     read_text(*binding, "workingDir", command.working_dir);
+  if (!well_formed) return std::unexpected(malformed());
 
   auto enabled = root.find("enabled");
   // On unless the value is exactly the boolean false; 0 or the text "false" leaves the command
@@ -118,12 +127,8 @@
   if (auto usage = root.find("usage"); usage != root.end() && usage->is_object()) {
     out.usage = Usage{lenient_count(*usage, "launchCount"), lenient_count(*usage, "lastLaunchMs")};
   }
-  if (auto updated = root.find("updatedAtMs"); updated != root.end()) {
-    if (updated->is_number_integer() &&
-        (!updated->is_number_unsigned() || updated->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
-      out.updated_at_ms = updated->get<std::int64_t>();
-    }
-  }
+  // Unlike a count, a negative time is kept as it is.
+  out.updated_at_ms = read_int64(root, "updatedAtMs").value_or(0);
   static const std::set<std::string> known = {"v",       "type",  "intent",      "binding",
                                               "enabled", "usage", "updatedAtMs", "createdAtMs"};
   // createdAtMs counts as known but is not copied out, so it does not show up in extra, while a
